The bench always deletes its temporary folder at the end, so the exported files, or the errors file of a failed export, cannot be inspected afterwards. Setting BENCH_KEEP_FILES to a non-empty value should keep that folder and print its path. Without it, the folder is still removed.

Cleanup drops the database, then calls g_pasta.reset(), and destroying a QTemporaryDir with its default settings deletes the directory and everything in it. That is right for routine runs, but it also destroys the evidence when a ratio looks odd or the export fails. TFortes writes either the export files or a single errors file, and the message of a skipped run probably carries just the beginning of those errors. Somebody who wants the rest, or who wants to compare the export with the plain file of the bare side, has nothing left to open.

I make this an environment variable because the bench already takes its server settings that way through BenchSupport::Env, and because command-line arguments go to the benchmark library first. The decision belongs in Cleanup, just before the reset: setAutoRemove(false) lets the same reset free the object while the directory stays on disk. Using a fixed folder instead would let files from one run mix with those of another, whereas QTemporaryDir gives each run its own. The path goes to stderr, as the helpers' failure messages do, so the result rows on stdout are untouched.

With BENCH_KEEP_FILES=1, the present lines ignore the variable and delete the folder; the new lines print "bench: files kept in" followed by the path, and leave the folder there. With the variable unset or empty, Env gives an empty string, the branch is skipped and the folder is deleted as today. Any non-empty text counts as a request, so the value 0 also keeps the files, and the comment at the top says that a non-empty value is what matters.

Cleanup also runs when the preparation fails, possibly because the folder could not be created, so I check isValid() before announcing a path. The database is dropped in both cases, since the request concerns files alone. The comment above Cleanup justifies clearing KELMORA_HOME by the folder being gone, which no longer always holds, so it needs new wording. A check by hand should run the bench with and without the variable and look for the folder after each run.

@@ -4,6 +4,9 @@
 // read by the writers' statements run once each over the whole period, every row written as a
 // "|"-joined line in Windows-1252 with CR LF by one plain file write. Prints the ratio of the
 // fastest runs.
+// With the environment variable BENCH_KEEP_FILES set to a non-empty value, the folder with the
+// exported files, the bare side's file and the errors file, if any, is left on disk at the end
+// and its path is written to stderr.
 #include "accountingexport/UFortes.h"
 #include "core/CodePages.h"
 #include "core/Exception.h"
@@ -221,11 +224,17 @@
     return BenchSupport::Confirmar(*g_conexao) && ok;
 }
 
-// Undoes what Prepare set up. The variable is cleared after the folder is gone, so that it does
-// not go on naming a directory that no longer exists.
+// Undoes what Prepare set up, except that the folder stays when BENCH_KEEP_FILES asks for it.
+// KELMORA_HOME is cleared in either case, so that it does not go on naming the bench's folder.
 void Cleanup()
 {
     BenchSupport::DescartarBase(g_conexao, g_database);
+    // Prepare may have failed for want of a folder, and then there is nothing to keep.
+    if (g_pasta->isValid() && !BenchSupport::Env("BENCH_KEEP_FILES").isEmpty()) {
+        g_pasta->setAutoRemove(false);
+        // On stderr, so that the rows of the table on stdout stay as they are.
+        std::fprintf(stderr, "bench: files kept in %s\n", qPrintable(g_pasta->path()));
+    }
     g_pasta.reset();
     qunsetenv("KELMORA_HOME");
 }
